Reading a session row from a query that selects some, but not all, of the optional trailing columns loses data without a word. A query that stops at `transaction_ids`, or at `restore_policy`, gets a record where those fields are unknown, although the row holds them and the query asked for them. The caller cannot tell that record from one of an old row that never stored the values. Each selected column should reach the record, and bad `transaction_ids` text should be refused in these shorter queries too. Queries of seven, eight, nine or twelve columns should give what they give today.

`session_from_row` reads columns by position and decides from `sqlite3_column_count` which of the later ones exist. `fivem_executable` at index 7 and `fivem_started` at index 8 each have a test of their own, so a query may stop after either. The last three, `transaction_ids`, `restore_policy` and `restore_stopped`, sit together behind one test, `> 11`, which holds only when all twelve columns are selected.

That single test is the cause of the problem. A result of ten columns has a valid index 9 and a result of eleven has valid indexes 9 and 10, yet both fail the comparison with 11. The block is skipped, no error is raised, and the three fields keep their empty defaults. The function's own comment admits this for the ten-column case. The declaration, however, promises the later columns when the query selects them in that order, so the reader falls short of its contract.

The silence matters because an empty `transaction_ids` already has a meaning: the ids are unknown, as in a row written before the program kept them. A caller who selects the column and gets that answer would reasonably conclude that the launch recorded nothing, when in fact the reader never looked. The full column list in `kColumns` names all twelve, so queries built from it are not affected. The gap is there for a narrower query, which is exactly what the optional columns are meant to allow.

Take a row whose `transaction_ids` is `["a","b"]` and whose `restore_policy` is `keep_profile`, read through the first ten columns. At present 10 > 11 is false, so both `transaction_ids` and `restore_policy` come back unset. With a test per column, 10 > 9 holds and the record gets the two ids in order, while 10 > 10 is false and `restore_policy` stays unknown, which is right because it was not selected. With eleven columns, the present code again returns neither value, and the new code returns the ids and `keep_profile`, leaving only `restore_stopped` unknown.

I could keep the block and split it into three nested or consecutive count tests. That would repeat the pattern of count test, read, error check and move for each column, and the pattern already appears for `fivem_executable`. Four of the five optional columns are nullable texts, so one small helper fits better. `selected_text` returns an empty optional when the column is not in the result and otherwise passes on whatever `column_optional_text` says. A column left out then looks like NULL to the rest of the function, and both already mean unknown in the record.

Refusing any count other than seven or twelve would also end the silence, but it would break the shorter queries of eight and nine columns that work now, and it would contradict the documented contract. Looking columns up by name would be more than the problem needs, since the order is fixed and the comment at `kColumns` already ties it to the indexes. I extend that comment to say that a query may stop after `restore_decision` or after any later name.

The helper has to test the count before it touches the index, because SQLite leaves a read past the end of the result undefined. I move the comment that explains this to the helper, where the test now lives. `fivem_started` keeps its own test with `> 8`: it is the only integer among the optional columns, so a second helper would have a single user. Using the text helper for `fivem_executable` turns that local into a `Result` holding an optional, so the later check for an empty path needs one more dereference. Its outcome is the same: an empty text still leaves the program unknown.

One consequence is visible to callers beyond the extra values. If a ten-column query meets `["a", 1]` in `transaction_ids`, the present code ignores the text and returns a record. The new code parses it and returns the error from `ids_from_text`, as a twelve-column query does today. I want that, because the declaration says such text is a Database error, and a caller who asked for the column should hear that it is damaged. The same goes for a column of the wrong type at index 9 or 10.

For twelve columns the reads run in the same order, 9, then 10, then 11, with the error check after each, so the first failure reported is the same one. A stored `[]` still sets an empty list and NULL still leaves the field unset. With seven, eight or nine columns, none of the last three is selected, so those fields stay unknown as they do now.

A test should prepare queries of ten and eleven columns over a closed row that has ids, a policy and a stop text, and check which fields are set and which are not. It should also read a damaged `transaction_ids` through ten columns and expect a Database error, and then read the same row through nine columns and expect a record. A stored `[]` read through ten columns is worth a case as well, since an empty list and an unset field are easy to confuse.

@@ -13,7 +13,8 @@
 
 // session_from_row reads these columns by position, 0 (id) to 11 (restore_stopped), so the order
 // here and the indexes there must change together. Inserting a name in the middle would shift
-// every later value into the wrong field.
+// every later value into the wrong field. A query may also stop early, after restore_decision or
+// after any later name; session_from_row then leaves the fields it did not select unknown.
 constexpr std::string_view kColumns =
     "id, profile_id, transaction_id, fivem_pid, started_at, ended_at, restore_decision, "
     "fivem_executable, fivem_started, transaction_ids, restore_policy, restore_stopped";
@@ -22,6 +23,14 @@
 // parameters, as find_session does with ?1.
 std::string select_sql(std::string_view tail) {
     return "SELECT " + std::string(kColumns) + " FROM sessions " + std::string(tail);
+}
+
+// A text column that a query may leave out: one that is not selected reads as NULL. SQLite leaves
+// reading a column past the end of the result undefined, so the count is tested before the index
+// is used.
+Result<std::optional<std::string>> selected_text(const Statement& row, int index) {
+    if (sqlite3_column_count(row.handle()) <= index) return std::optional<std::string>();
+    return row.column_optional_text(index);
 }
 
 // The launch's ids as the column keeps them: one compact JSON array of texts.
@@ -92,39 +101,31 @@
     if (!ended_at) return fail(ended_at.error());
     auto decision = row.column_optional_text(6);
     if (!decision) return fail(decision.error());
-    std::optional<std::string> executable;
-    // SQLite leaves reading a column past the end of the result undefined, so the count is tested
-    // before the index is used. A query of only the seven basic columns passes none of these tests
-    // and leaves the later fields unknown.
-    if (sqlite3_column_count(row.handle()) > 7) {
-        auto stored = row.column_optional_text(7);
-        if (!stored) return fail(stored.error());
-        executable = std::move(*stored);
-    }
+    // From here on each column is read only when the query selects it. A query of only the seven
+    // basic columns leaves all the later fields unknown.
+    auto executable = selected_text(row, 7);
+    if (!executable) return fail(executable.error());
     std::optional<std::int64_t> fivem_started;
     if (sqlite3_column_count(row.handle()) > 8) {
         auto stored = row.column_optional_int64(8);
         if (!stored) return fail(stored.error());
         fivem_started = *stored;
     }
-    // The last three columns are read as a group and need all twelve. A query that stops at
-    // transaction_ids, with ten columns, would get none of them, although index 9 exists.
-    if (sqlite3_column_count(row.handle()) > 11) {
-        auto ids = row.column_optional_text(9);
-        if (!ids) return fail(ids.error());
-        // NULL leaves the field unset, while a stored "[]" sets it to an empty list.
-        if (*ids) {
-            auto parsed = ids_from_text(**ids);
-            if (!parsed) return fail(parsed.error());
-            session.transaction_ids = std::move(*parsed);
-        }
-        auto policy = row.column_optional_text(10);
-        if (!policy) return fail(policy.error());
-        session.restore_policy = std::move(*policy);
-        auto stopped = row.column_optional_text(11);
-        if (!stopped) return fail(stopped.error());
-        session.restore_stopped = std::move(*stopped);
-    }
+    auto ids = selected_text(row, 9);
+    if (!ids) return fail(ids.error());
+    // NULL, like a column left out, leaves the field unset, while a stored "[]" sets it to an
+    // empty list.
+    if (*ids) {
+        auto parsed = ids_from_text(**ids);
+        if (!parsed) return fail(parsed.error());
+        session.transaction_ids = std::move(*parsed);
+    }
+    auto policy = selected_text(row, 10);
+    if (!policy) return fail(policy.error());
+    session.restore_policy = std::move(*policy);
+    auto stopped = selected_text(row, 11);
+    if (!stopped) return fail(stopped.error());
+    session.restore_stopped = std::move(*stopped);
 
     session.id = std::move(*id);
     session.profile_id = std::move(*profile_id);
@@ -140,7 +141,7 @@
     session.ended_at = std::move(*ended_at);
     session.restore_decision = std::move(*decision);
     // An empty text names no program; it is as unknown as NULL.
-    if (executable && !executable->empty()) session.fivem_executable = std::move(*executable);
+    if (*executable && !(*executable)->empty()) session.fivem_executable = std::move(**executable);
     // Stored as SQLite's signed integer; a negative value was never written by the program.
     if (fivem_started && *fivem_started >= 0) {
         session.fivem_started = static_cast<std::uint64_t>(*fivem_started);
